The roll and pitch boxes can read "-0.00°" when the camera is a few thousandths of a degree off level. A minus sign on a zero reading is meaningless and looks like a fault. Readings that round to zero should show as "0.00°", and other readings should stay as they are.

SetRoll already tries to avoid a signed zero, but its limit does not match the text it prints. It sets degrees to zero only when the magnitude is below 0.0001, while "%.2f" prints a zero for any magnitude below 0.005. Negative values between the two limits keep their sign and lose their digits. SetPitch has the same gap: it zeroes the fraction when pitch * 180.0 is below 0.0001 in magnitude, and then prints pitch * 90.0 with two decimals.

A roll of -0.00002 is -0.0036 degrees. The present test lets it through and the box shows "-0.00°". A pitch of -0.00004 is also -0.0036 degrees in its box, with the same result. With the limit at 0.005 degrees, both show "0.00°". A roll of -0.00004 is -0.0072 degrees and reads "-0.01°" before and after, because that sign carries information.

I put the limit in one small function, DegreeText, which takes degrees and returns the finished text for either box. Simply raising the constant in both setters would be wrong for pitch. There the zeroed fraction also feeds SetPitchValue, so a wider limit would hold the horizon at 0.5 for small real tilts. The existing pitch test therefore stays as it is, and the new limit affects the text alone. In SetRoll the old zeroing served just the box, since the horizon is set from roll itself, so DegreeText replaces it. I compare the number rather than the formatted string, so the check does not depend on how the decimal point is written.

The comparison is strict because 0.005 as a double lies slightly above the decimal value and prints as 0.01, so it must keep its sign. A NaN fails the comparison and is formatted as it is today. Tests should pin a small negative roll and pitch that read "0.00°", a value just past the limit that reads "-0.01°", and a horizon pitch value that still follows a small tilt. The program's tests already call SetRoll(1e-7) and SetPitch(-1e-7), and both of those still give "0.00°".

@@ -32,6 +32,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // The degree sign, in the interface's UTF-8.
 const char *const kDegree = "\xC2\xB0";
+
+// The text of a degree box. Below 0.005 the two decimals are all zero, so the sign is dropped with
+// them: -0.003 gives 0.00 and not -0.00, while -0.006 still gives -0.01.
+std::string DegreeText(double degrees)
+{
+    if (std::fabs(degrees) < 0.005)
+        degrees = 0.0;
+    return CFormat("%.2f", degrees) + kDegree;
+}
 
 // Null while there is no engine core. The callers test the result, and a camera that is not null
 // also proves that globalCore can be used.
@@ -224,12 +233,8 @@
 
 void VaskGaugesPanelWidget::SetRoll(double roll)
 {
-    // A roll of 0.5 shows as 90.00 degrees and puts the horizon at 0.75. Tiny values become a true
-    // zero, so that -0.00005 degrees does not print as -0.00.
-    double degrees = roll * 180.0;
-    if (std::fabs(degrees) < 0.0001)
-        degrees = 0.0;
-    m_rollBox.SetText(CFormat("%.2f", degrees) + kDegree, true);
+    // A roll of 0.5 shows as 90.00 degrees and puts the horizon at 0.75.
+    m_rollBox.SetText(DegreeText(roll * 180.0), true);
     // During a drag the horizon is the source of the value, so only the box is written and the
     // control is not pushed back under the user's hand.
     if (!m_horizon.WeCurrentlyDragging())
@@ -241,7 +246,7 @@
     // The fraction itself is zeroed here, so a level camera also puts the horizon at exactly 0.5.
     if (std::fabs(pitch * 180.0) < 0.0001)
         pitch = 0.0;
-    m_pitchBox.SetText(CFormat("%.2f", pitch * 90.0) + kDegree, true);
+    m_pitchBox.SetText(DegreeText(pitch * 90.0), true);
     if (!m_horizon.WeCurrentlyDragging())
         m_horizon.SetPitchValue(static_cast<float>((pitch + 1.0) * 0.5));
 }
